DrawFormattedText can only draw a single line. A line feed in the text is treated like any other character: it gets a glyph and a pen advance, and the words after it carry on to the right on the same row. A caller who wants a two-line message has to split it and work out the second y position.

A line feed should instead start a new line below, back at the x the caller passed, with a fixed step between lines. An overlong text that is cut should also not end in a replacement character caused by the cut itself. Texts without line feeds that fit the buffer must draw as they do today.

DrawFormattedText formats into `text` and then walks it with one loop that has one `penX` and one `baseline`. Every code point up to the terminating zero goes through DecodeUtf8 and GetCachedGlyph, and `penX` grows by the glyph's Advance. Nothing in that loop looks for `'\n'`, so U+000A is looked up as if it were printable. The font header says a code point the face lacks gets the missing-glyph box, so a line feed probably shows as a box.

Take `"ab\ncd"` drawn at (10, 10). Today all five code points share the baseline 10 plus GetTextAscender(), and `c` lands to the right of `b` and whatever the line feed drew. With line breaks handled, `ab` keeps that baseline and starts at x 10, while `cd` starts at x 10 again with its baseline 20 pixels lower. The line feed itself is never looked up as a glyph.

The existing loop has two exits that are right for one line and wrong for several. It stops once `penX` reaches MEDIA_SCREEN_WIDTH plus the margin, which is 1952, and that would lose every later line after one long line. The function also returns at once when the first baseline is more than 32 pixels above the buffer, although later lines may lie on the screen. Resetting `penX` on `'\n'` inside the present loop would therefore not be enough.

I prefer to split the work in two. DrawTextLine draws one line and stops at `'\n'`, at the zero, or when the pen is far enough right. DrawFormattedText walks from line to line, using `std::strchr` from the start of the current line to find the next one. Because that search does not depend on where the pen stopped, 400 letters of 8 pixels followed by `"\nb"` still get their `b` drawn on the second line, whereas the present loop gives up after 244 letters.

For the vertical limits, a line whose baseline is above minus the margin is skipped but still counted, and the loop ends once a baseline passes MEDIA_SCREEN_HEIGHT plus the margin. For a single line this is the same test as before, and the result is still 0 in both cases. Lines only go downwards, so stopping at the bottom loses nothing. `baseline` stays in int64, so neither an extreme y nor many added steps can overflow, and it is narrowed to int only when it is inside the limits. `penX` keeps its int64 type for the same reason.

The step between lines has to come from something this code already has. The font header offers TEXT_FONT_PIXEL_SIZE and GetTextAscender(), but no descender or line height. The ascender alone leaves no defined room below the baseline, so I take the pixel size plus a quarter of it, which is 20 pixels. That is tighter than the 32 pixels or so between the rows the screens place by hand, but those are separate labels and not lines of one message. The value gets its own named constant so it is easy to adjust.

Scanning for a raw `'\n'` byte is safe in UTF-8, because bytes below 0x80 never occur inside a valid multi-byte sequence. Malformed input agrees as well. If a lead byte 0xE3 is followed directly by a line feed, DecodeUtf8 sees that the second byte is no continuation byte and yields U+FFFD for the first byte only. The line feed is left for the line loop, so the decoder and `std::strchr` always see the same breaks.

Several lines also make the buffer limit matter more. With one line starting on the screen, the cut at 1023 bytes normally falls far beyond the right edge, but the end of a text with many short lines can be in plain view. If 1021 bytes come before a three-byte character, only two of its bytes are kept, and today the decoder turns them into replacement characters. DropCutSequence steps back over the trailing continuation bytes to the lead at offset 1021, sees that it needs three bytes where two remain, and ends the text there. When `vsnprintf` reports a text that fits, this step does not run, so a malformed sequence the caller really passed is still drawn as U+FFFD.

That check needs the sequence length for a lead byte, which DecodeUtf8 now works out in its own if chain. I would rather move that into Utf8SequenceLength and use it in both places than keep two copies of the bit patterns. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as today. A byte that cannot lead gives 0, which already means malformed further down.

The app's own calls pass texts without line feeds, so they take one pass through the line loop with the same pen positions. Tests should pin down that `"ab\ncd"` gives the same pixels as two separate calls 20 pixels apart, and that a line after an overlong one is drawn. They should also cover a first line far above the buffer with a later one on it, an empty line between two others, and a cut inside a three-byte character leaving no replacement glyph.

@@ -1,28 +1,44 @@
 // Formatted text: printf formatting into a stack buffer, UTF-8 decoding, and the glyphs of
-// the default face blended into the back buffer with the text's top-left at (x, y).
+// the default face blended into the back buffer with the text's top-left at (x, y). Each '\n'
+// starts a new line below, back at x.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "media/core/internal/back_buffer.h"
 #include "media/core/internal/text_font.h"
 
-// Longer texts are cut at this many bytes; the program's texts are a few dozen.
-enum { TEXT_FORMAT_CAPACITY = 1024, UTF8_REPLACEMENT = 0xFFFD };
+enum {
+  // Longer texts are cut to fit this many bytes; the program's texts are a few dozen.
+  TEXT_FORMAT_CAPACITY = 1024,
+  UTF8_REPLACEMENT = 0xFFFD,
+  // From one line's baseline down to the next.
+  TEXT_LINE_STEP = TEXT_FONT_PIXEL_SIZE + TEXT_FONT_PIXEL_SIZE / 4,
+};
+
+// How far outside the back buffer a pen position may lie before its glyphs are not tried.
+static const int64_t TEXT_OFFSCREEN_MARGIN = 2 * TEXT_FONT_PIXEL_SIZE;
+
+// Length of the UTF-8 sequence that starts with this byte, or 0 when none can.
+static int Utf8SequenceLength(uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Reads one code point at *cursor and moves past it; a malformed sequence yields U+FFFD for
 // its first byte so the rest still decodes.
 static uint32_t DecodeUtf8(const unsigned char** cursor) {
   const unsigned char* p = *cursor;
   uint32_t lead = p[0];
-  int length = 0;
-  uint32_t codePoint = 0;
   if (lead < 0x80) {
     *cursor = p + 1;
     return lead;
   }
-  if ((lead & 0xE0) == 0xC0) length = 2, codePoint = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0) length = 3, codePoint = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0) length = 4, codePoint = lead & 0x07;
+  int length = Utf8SequenceLength(lead);
+  uint32_t codePoint = lead & (0x7Fu >> length);
   for (int i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) {
       length = 0;
@@ -38,6 +54,13 @@
   }
   *cursor = p + length;
   return codePoint;
+}
+
+// Ends a cut text of `length` bytes before its last sequence when the cut left that incomplete.
+static void DropCutSequence(char* text, int length) {
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  if (Utf8SequenceLength(static_cast<unsigned char>(text[start])) > length - start) text[start] = 0;
 }
 
 // Blends one glyph's coverage with its pen position at (penX, baseline), clipped.
@@ -71,6 +94,20 @@
   MarkRowsDrawn(top + firstRow, top + endRow);
 }
 
+// Draws one line, up to its '\n' or the terminating zero, with the pen starting at (x, baseline).
+static void DrawTextLine(const char* line, int x, int baseline, uint32_t color) {
+  // The pen position stays in int64 so a far-off x cannot overflow while walking the line.
+  int64_t penX = x;
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(line);
+  while (*cursor != 0 && *cursor != '\n' && penX < MEDIA_SCREEN_WIDTH + TEXT_OFFSCREEN_MARGIN) {
+    const CachedGlyph* glyph = GetCachedGlyph(DecodeUtf8(&cursor));
+    if (glyph == nullptr) continue;
+    if (penX > -2 * TEXT_OFFSCREEN_MARGIN)
+      BlendGlyph(*glyph, static_cast<int>(penX), baseline, color);
+    penX += glyph->Advance;
+  }
+}
+
 int DrawFormattedText(int x, int y, MediaColor color, const char* utf8Format, ...) {
   if (utf8Format == nullptr || GetTextAscender() == 0) return -1;
   char text[TEXT_FORMAT_CAPACITY];
@@ -79,18 +116,17 @@
   int written = std::vsnprintf(text, sizeof text, utf8Format, values);
   va_end(values);
   if (written < 0) return -1;
-  // Pen positions stay in int64 so a far-off x cannot overflow while walking the text.
-  int64_t penX = x;
+  if (written >= TEXT_FORMAT_CAPACITY) DropCutSequence(text, TEXT_FORMAT_CAPACITY - 1);
+  // The baseline stays in int64 so a far-off y cannot overflow while stepping down the lines.
   int64_t baseline = static_cast<int64_t>(y) + GetTextAscender();
-  const int64_t margin = 2 * TEXT_FONT_PIXEL_SIZE;
-  if (baseline < -margin || baseline > MEDIA_SCREEN_HEIGHT + margin) return 0;
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-  while (*cursor != 0 && penX < MEDIA_SCREEN_WIDTH + margin) {
-    const CachedGlyph* glyph = GetCachedGlyph(DecodeUtf8(&cursor));
-    if (glyph == nullptr) continue;
-    if (penX > -2 * margin)
-      BlendGlyph(*glyph, static_cast<int>(penX), static_cast<int>(baseline), color & 0xFFFFFF);
-    penX += glyph->Advance;
+  const char* line = text;
+  while (line != nullptr && baseline <= MEDIA_SCREEN_HEIGHT + TEXT_OFFSCREEN_MARGIN) {
+    // A line above the buffer is passed over; those below it may still show.
+    if (baseline >= -TEXT_OFFSCREEN_MARGIN)
+      DrawTextLine(line, x, static_cast<int>(baseline), color & 0xFFFFFF);
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+    baseline += TEXT_LINE_STEP;
   }
   return 0;
 }
